The command-line tests claim that help, version and refused command lines leave the current folder alone, but they run the programs only in an empty folder. A program that rewrote or deleted a user's files on such a run would still pass. Make these tests also start the programs in a folder that already holds files, including one in a subfolder, and fail if anything there changes. Keep the empty-folder runs, and hold the output and exit status to the same expectations in both. A failure should say which kind of folder it came from. The test in which vkt refuses a non-empty folder should use the same files.

The tests for `--help` and `--version`, for unknown options and for badly formed values share one pattern. Each makes a fresh `TempFolder`, runs the program there and expects `Snapshot(folder.path()).empty()` at the end. That shows the program created nothing. It says nothing about files that were there beforehand, because there never are any.

The cause is the starting state, not the comparison. `Snapshot` records every entry under a folder with its modification time, plus its bytes if it is a regular file, so it can notice a rewrite or a removal. On an empty folder, though, there is nothing to rewrite or remove, and the only difference it can ever report is a new entry.

Take `vkt --help` and suppose it deleted `notes.txt` from the current folder. Under the present lines the folder has no such file, the snapshot afterwards is an empty map, and the test passes. With the new lines the snapshot taken beforehand has three entries, `letters`, `letters/draft.txt` and `notes.txt`, and the one taken afterwards has two, so the comparison fails. If the program instead rewrote `notes.txt` with the same four bytes, the modification time would normally differ and the comparison would fail as well.

The tempting shortcut is to put files into the existing folder and compare before with after. That would weaken the tests for `vkt`. The last test expects `vkt` to refuse a folder that is not empty and holds no `vkt.ini`, so a run that wrongly went on to set up a depot would probably stop at that refusal and create nothing. The empty folder is where such a mistake would leave something behind. Both starting states are therefore needed, and the empty one has to stay.

I put the two runs into one helper, `RunInBothFolders`. It takes the command line, makes a separate `TempFolder` for each state, takes a snapshot, runs the program and compares the snapshots. It returns the two `ProgramRun` values keyed by a short description of the folder. Each test then loops over that map and applies the checks on exit status and output that it already has.

I considered having the helper compare the two runs with each other and return just one. That would be shorter at the call sites, but it would claim that the whole text is identical wherever the program starts, which the tests do not state anywhere. Looping over both runs demands no more of the text than is demanded today. It only demands it in the second folder too.

The description of the folder matters once a test loops. Without it, a failed `EXPECT_EQ(run.exitCode, 2)` would not say whether the program stood in an empty folder or among files. The helper puts the description in a `SCOPED_TRACE` for its own snapshot checks, and each caller does the same with the map key, so a failure of either sort names its folder next to the program name or command line already traced.

The helper also checks its own setup. `before.empty()` has to be true for the empty folder and false for the filled one. If the files could not be written, the filled run would quietly turn into a second empty run and prove nothing. The same check keeps the old guarantee exact for the empty folder: its snapshot is empty before the run and has to equal that afterwards, so it is still empty.

There is a small gain in the first test. At present `--help` and `--version` run in the same folder and one snapshot check follows both, so a failure does not say which of them left something. With the helper each command line gets its own folders and its own comparison. The check on `GetFileVerInfo(p.path)` does not depend on a run at all, so it belongs outside the loops and is made once per program, as it is now.

The files themselves come from `PutUserFiles`, which writes `notes.txt` and a `letters` folder with `draft.txt` in it. The subfolder is there because `Snapshot` walks recursively, so a change further down is noticed too. The test of the refusal writes its own `notes.txt` by hand today. It can use the same function, which gives it the nested file as well. The folder is still not empty and still has no `vkt.ini`, so status 1 and the hint at `--init` remain the right expectations. The comment there speaks of a single stray file and needs new wording.

I expect the programs to pass as they stand. A refused command line gives status 2 in an empty folder without creating anything, which suggests that arguments are read before any work starts, and `vkt` has to know its `--depot` value before it can judge a folder. If one of the programs did look at the folder first, `vkt` would probably answer with status 1 in the filled one, and the check on the exit status would report it with the folder named.

The cost is that these three tests start twice as many processes, each of which only prints a short answer and exits, so I accept that. The captured output goes to a folder of its own, so it cannot disturb the snapshots. What has to be pinned down is the pair of outcomes: nothing new in the empty folder, and the same names, bytes and modification times in the filled one.

@@ -8,6 +8,7 @@
 namespace vkt {
 namespace {
 
+using testing::ProgramRun;
 using testing::RunProgram;
 using testing::Snapshot;
 
@@ -25,28 +26,53 @@
     {"kbxsim", KBXSIM_PROGRAM},
 };
 
+// Things a user may keep in the folder that a program is started in.
+void PutUserFiles(const std::filesystem::path& folder) {
+  std::filesystem::create_directory(folder / "letters");
+  std::ofstream(folder / "letters" / "draft.txt") << "mine too";
+  std::ofstream(folder / "notes.txt") << "mine";
+}
+
+// Runs args in an empty folder, where a program may wrongly create things, and in one that holds a
+// user's files, where it may wrongly change or remove them. Neither folder may differ afterwards.
+// The runs are keyed by a description of their folder.
+std::map<std::string, ProgramRun> RunInBothFolders(const std::vector<std::string>& args) {
+  std::map<std::string, ProgramRun> runs;
+  for (const bool filled : {false, true}) {
+    const std::string where = filled ? "in a folder with files" : "in an empty folder";
+    SCOPED_TRACE(where);
+    TempFolder folder;
+    if (filled) PutUserFiles(folder.path());
+    const auto before = Snapshot(folder.path());
+    EXPECT_EQ(before.empty(), !filled);
+    runs[where] = RunProgram(folder.path(), args);
+    EXPECT_EQ(Snapshot(folder.path()), before) << "left a trace in the current folder";
+  }
+  return runs;
+}
+
 TEST(CommandLine, HelpAndVersionAnswerAndTouchNothing) {
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.name);
-    TempFolder folder;
-    const auto help = RunProgram(folder.path(), {p.path, "--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    // The help text must start with "usage: " plus the program name and a space, and it must
-    // mention --version.
-    EXPECT_EQ(help.out.rfind(std::string("usage: ") + p.name + " ", 0), 0u) << help.out;
-    EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
-    EXPECT_EQ(help.err, "");
+    for (const auto& [where, help] : RunInBothFolders({p.path, "--help"})) {
+      SCOPED_TRACE(where);
+      EXPECT_EQ(help.exitCode, 0);
+      // The help text must start with "usage: " plus the program name and a space, and it must
+      // mention --version.
+      EXPECT_EQ(help.out.rfind(std::string("usage: ") + p.name + " ", 0), 0u) << help.out;
+      EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
+      EXPECT_EQ(help.err, "");
+    }
 
     // Answered before anything else, whatever follows.
-    const auto version = RunProgram(folder.path(), {p.path, "--version", "--depot", "/nonexistent"});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, std::string(p.name) + " " + VKT_VERSION_STRING + "\n");
+    for (const auto& [where, version] : RunInBothFolders({p.path, "--version", "--depot", "/nonexistent"})) {
+      SCOPED_TRACE(where);
+      EXPECT_EQ(version.exitCode, 0);
+      EXPECT_EQ(version.out, std::string(p.name) + " " + VKT_VERSION_STRING + "\n");
+      EXPECT_EQ(version.err, "");
+    }
     // The version read from the program file itself must equal the version it prints.
     EXPECT_EQ(GetFileVerInfo(p.path), VKT_VERSION_STRING);
-    EXPECT_EQ(version.err, "");
-
-    // Each run happens inside a fresh TempFolder, and nothing may be left there afterwards.
-    EXPECT_TRUE(Snapshot(folder.path()).empty()) << "left something in the current folder";
   }
 }
 
@@ -64,16 +90,16 @@
   for (const Program& p : kPrograms) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(p.name) + " " + c.args[0]);
-      TempFolder folder;
       std::vector<std::string> args{p.path};
       args.insert(args.end(), c.args.begin(), c.args.end());
-      const auto run = RunProgram(folder.path(), args);
-      EXPECT_EQ(run.exitCode, 2);
-      // Nothing goes to standard output on this error.
-      EXPECT_EQ(run.out, "");
-      EXPECT_NE(run.err.find(std::string(p.name) + ": " + c.message), std::string::npos) << run.err;
-      EXPECT_NE(run.err.find(std::string("usage: ") + p.name), std::string::npos) << run.err;
-      EXPECT_TRUE(Snapshot(folder.path()).empty());
+      for (const auto& [where, run] : RunInBothFolders(args)) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(run.exitCode, 2);
+        // Nothing goes to standard output on this error.
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(std::string(p.name) + ": " + c.message), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(std::string("usage: ") + p.name), std::string::npos) << run.err;
+      }
     }
   }
 }
@@ -95,14 +121,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.args[0]);
-    TempFolder folder;
     std::vector<std::string> args{c.program};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto run = RunProgram(folder.path(), args);
-    EXPECT_EQ(run.exitCode, 2);
-    // Only the message is checked here, not the usage text.
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_TRUE(Snapshot(folder.path()).empty());
+    for (const auto& [where, run] : RunInBothFolders(args)) {
+      SCOPED_TRACE(where);
+      EXPECT_EQ(run.exitCode, 2);
+      // Only the message is checked here, not the usage text.
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    }
   }
 }
 
@@ -122,10 +148,10 @@
 
 TEST(CommandLine, VktRefusesToMakeADepotOfAFolderThatHoldsOtherThings) {
   TempFolder folder;
-  { std::ofstream(folder.path() / "notes.txt") << "mine"; }
+  PutUserFiles(folder.path());
   const auto before = Snapshot(folder.path());
   const auto run = RunProgram(folder.path(), {VKT_PROGRAM});
-  // A folder holding a stray file and no vkt.ini makes vkt stop with status 1 and point the user
+  // A folder holding a user's files and no vkt.ini makes vkt stop with status 1 and point the user
   // to --init.
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("holds no vkt.ini and is not empty"), std::string::npos) << run.err;
